The tests for the number texts compare chosen inputs with exact expected results, so they say little about the values between those rows. A formatter could lose its sign place, miss its field width or print a wrong exponent at some other magnitude, and no row would notice. I want the documented rules of the standard, cut, fixed, scientific and exact forms checked across the normal range of a float with both signs, and the rounding to a step checked over a dense range of inputs. The existing exact comparisons must stay as they are.

The comment at the top of the file says how the tests work today: they compare the formatters, the parser and the rounding helpers with tables of inputs and exact expected results. That pins the wording of a text very well, but only for the inputs somebody thought of. The same comment says that just two tests parse a produced text again, one through `numericValue` and one through `std::stof`.

The weakness is that these functions promise rules, not only single results. The comment above the fixed cases says that the field is places + 1 + decimals characters wide, and the comment above the scientific cases says that the texts are digits + 7 characters long. A table row confirms such a rule for its own input. A formatter that picks its form by magnitude can still break the rule one power of ten further on.

I could answer this with more rows, but that scales badly. Each row needs a hand-written text, and a reader has to check that text by eye. Rules are cheaper to state once and apply to many values, and they complement the tables: the tables fix the exact spelling, and the rules cover the range. So the tables stay untouched, and the new tests stand beside them.

For the inputs I want one shared helper, `valuesOfEachMagnitude`, because the standard, cut, fixed, scientific and exact forms all need the same sweep. It goes through the exponents -37 to 37 with the mantissas 1, 2.5 and 7.654321 and takes both signs, which gives 450 values. The range stops there on purpose: 7.654321e37 is still below `FLT_MAX`, and 1e-37 is still a normal float. Subnormal values carry fewer significant bits and would make any relative tolerance doubtful, so I leave them out of the sweep.

For the standard form, each text must start with a minus or a blank according to the sign, must not have a zero in the next position, and must have at most seven digits before an exponent. Reading it back with `numericValue` must land within one millionth of the value. Half a unit in the seventh significant digit is at most 5e-7 of the value, so this tolerance leaves room without hiding a lost digit of any weight.

The trimmed form and the item form belong in the same test. `TrimmedAndItemForms` ends with the single item check `" 14.1 "`, while the header describes both functions purely in terms of the standard form. Comparing them with `trimText(text)` and `text + " "` states that relation directly and needs no further literals.

The cut form is the most interesting one, because the header gives it two behaviours: a plain number is cut at the width, and a number with an exponent loses mantissa digits instead. Both can be expressed as one rule. The end of the cut text must be the whole exponent, which is empty for a plain number, and everything before it must be a prefix of the full text. Take 7.654321e8f, whose full text is `" 7.654321E+08"`. At width 8 the rule accepts `" 7.6E+08"`, and it rejects a blunt cut such as `" 7.65432"`, because that text has lost `E+08`.

I start the widths at 6, since a sign, one digit and the four exponent characters need exactly that much. Below that the result with an exponent has to be wider than requested, and an upper bound on its length would be wrong. I stop at 14, which is one more than the 13 characters of the longest text in the sweep. That way the case where nothing needs cutting is covered too, and there the cut text must equal the full one.

For the fixed form I want two tests. The first takes the field of 3 and 3 over the whole sweep and asks only for seven characters. The neighbouring check on -123456, which gives exactly `"-123456"`, shows how tight that field gets. At larger magnitudes the form changes, but the header gives the width without an exception, so the length is the thing that must hold. I deliberately do not assert the content there, because that is the job of exact rows.

The second fixed test covers values that fit, where the content can be checked. I use multiples of 13.875 between -999 and 999 with four places. They are eighths, so they are exact in single precision and have at most three decimals. With four places the point always stands at index 4. For 13.875 with two decimals the result is `"  13.88"`, since 1387.5 goes to the even 1388: seven characters, the point at index 4, and 13.88 differs from the input by half a hundredth. That is why the tolerance is 0.501 of a unit and not 0.5, as the decimal 13.88 is not exact in a double. Zero is among these values too.

For the scientific form, the check just above compares the last four characters with `"E+05"` for a few values of one magnitude. The sweep extends this to one to four digits at each exponent: the width is digits + 7, the point is at index 2, and the `E` is at index digits + 3. With two digits, 7.654321e8f should be `" 7.65E+08"`, nine characters, and it reads back as 7.65e8. An exponent that is off by one changes the value read back by a factor of ten, far outside a tolerance that is at most a twentieth of the value.

For `roundToStep` the present check in that place compares one rounded value through its standard text. The header promises a multiple of the step and says that a fraction of exactly one half rounds down. This becomes an asymmetric pair of bounds: `x - result` may equal half a step, but `result - x` must stay below it. For 0.375 and a step of 0.25 the quotient is 1.5, so the result is 0.25 and the difference is exactly 0.125. A version that rounds up would give 0.5 and fail the strict bound. I use steps that are powers of two and inputs in eighths up to 100, so that no single-precision noise blurs the halves and no result is long enough to reach the six-digit rounding.

The exact form needs the least thought. Its promise is that the text reads back to the same value, so the comparison has no tolerance. I run it for the float through `std::stof` and for a third of each value as a double through `std::stod`. The nearby check on `double(0.1f)` expects `"0.10000000149011612"`, which shows that the two overloads really do differ, so both deserve the sweep.

Two smaller things follow. The helper returns a `std::vector`, so that header has to be included. The opening comment also becomes false, since more than two tests now parse their own output, and I want it to mention the range tests as well. I rely on the formatters keeping the widths and rounding that the header and the neighbouring comments state. Where a check can fail inside a loop, it streams the value or the text, or compares whole texts that show it, so that the failing input is easy to find.

@@ -1,9 +1,11 @@
 /*
  * Compares the number formatters, the parser and the rounding helpers with tables of inputs and
  * exact expected results. Many tests loop over a local array of cases and stream the input into
- * the failure message, so a failing row can be told from its neighbours. Two tests close the
- * circle by parsing a produced text again: numericValue reads the standard form, and std::stof
- * reads the exact form. The tests share no state and need no order.
+ * the failure message, so a failing row can be told from its neighbours. Beside the tables, some
+ * tests walk through a range of values and check the rules that hold for each of them, such as the
+ * width, the sign place and the distance from the value. Several tests close the circle by parsing
+ * a produced text again: numericValue reads the standard, fixed and scientific forms, and
+ * std::stof and std::stod read the exact form. The tests share no state and need no order.
  */
 #include "description/number_text.h"
 
@@ -13,9 +15,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+// Three mantissas at each power of ten from 1e-37 to 1e37, with both signs: a single digit, one
+// that ends in a half, and one with all seven digits. Each value is a normal float, so it carries
+// the full precision.
+std::vector<float> valuesOfEachMagnitude() {
+  std::vector<float> values;
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    for (double mantissa : {1.0, 2.5, 7.654321}) {
+      const float x = static_cast<float>(mantissa * std::pow(10.0, exponent));
+      values.push_back(x);
+      values.push_back(-x);
+    }
+  }
+  return values;
+}
 
 // The input is a float, so 0.1f or 1.0f / 3.0f is already rounded to single precision before it is
 // formatted.
@@ -88,6 +106,45 @@
   EXPECT_EQ(standardNumberTrimmed(0.5f), ".5");
   EXPECT_EQ(standardNumberTrimmed(-2.0f), "-2");
   EXPECT_EQ(numberItem(14.1f), " 14.1 ");
+}
+
+// Only the digits before an exponent count towards the seven. Half a unit in the seventh digit is
+// at most 5e-7 of the value, so the text must read back to within one millionth.
+TEST(StandardNumber, EachMagnitudeKeepsTheSignPlaceAndSevenDigits) {
+  for (float x : valuesOfEachMagnitude()) {
+    const std::string text = standardNumber(x);
+    ASSERT_GE(text.size(), 2u) << x;
+    EXPECT_EQ(text[0], x < 0 ? '-' : ' ') << text;
+    EXPECT_NE(text[1], '0') << text;
+    int digits = 0;
+    for (char c : text.substr(0, text.find('E'))) {
+      if (c >= '0' && c <= '9') ++digits;
+    }
+    EXPECT_LE(digits, 7) << text;
+    EXPECT_NEAR(numericValue(text), x, std::fabs(x) * 1e-6) << text;
+    // The other two forms differ from this text only in the blanks around it.
+    EXPECT_EQ(standardNumberTrimmed(x), trimText(text));
+    EXPECT_EQ(numberItem(x), text + " ");
+  }
+}
+
+// A cut text is the beginning of the whole one, followed by the whole exponent if there is one.
+// Sign, one digit and exponent need six characters, so the widths start there.
+TEST(StandardNumber, EachCutKeepsTheBeginningAndTheExponent) {
+  for (float x : valuesOfEachMagnitude()) {
+    const std::string whole = standardNumber(x);
+    const std::size_t at = whole.find('E');
+    const std::string exponent = at == std::string::npos ? std::string() : whole.substr(at);
+    for (std::size_t width = 6; width <= 14; ++width) {
+      const std::string cut = standardNumberCut(x, width);
+      ASSERT_GE(cut.size(), exponent.size() + 2) << whole << " width " << width;
+      EXPECT_LE(cut.size(), width) << whole;
+      const std::size_t kept = cut.size() - exponent.size();
+      EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept)) << whole << " width " << width;
+      EXPECT_EQ(cut.substr(kept), exponent) << whole << " width " << width;
+      if (whole.size() <= width) EXPECT_EQ(cut, whole);
+    }
+  }
 }
 
 // The field is places + 1 + decimals characters wide, and the sign takes one of the places: 3 and
@@ -151,6 +208,29 @@
   EXPECT_EQ(formatFixed(-123456.0f, 3, 3), "-123456");
 }
 
+// Whichever form a value takes, it fills the seven characters of the field.
+TEST(FormatFixed, EachMagnitudeFillsTheField) {
+  for (float x : valuesOfEachMagnitude()) {
+    EXPECT_EQ(formatFixed(x, 3, 3).size(), 7u) << x;
+  }
+}
+
+// The values are multiples of 13.875, exact in single precision. With four places the point is
+// always the fifth character. An exact half is off by half a unit of the last decimal, and the
+// tolerance is a little wider because the decimal text is not exact in binary.
+TEST(FormatFixed, ValuesThatFitKeepThePointInItsColumn) {
+  for (int eighths = -7992; eighths <= 7992; eighths += 111) {
+    const float x = eighths / 8.0f;
+    double unit = 1.0;
+    for (int decimals = 0; decimals <= 3; ++decimals, unit /= 10) {
+      const std::string text = formatFixed(x, decimals, 4);
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(decimals) + 5) << x;
+      EXPECT_EQ(text[4], '.') << text;
+      EXPECT_NEAR(numericValue(text), x, unit * 0.501) << text;
+    }
+  }
+}
+
 // digits counts those after the point; with sign, leading digit, point and exponent the texts
 // below are digits + 7 characters long.
 struct SciCase {
@@ -175,6 +255,24 @@
   for (float x : {100000.0f, 123456.0f, 500000.0f, 999000.0f}) {
     const std::string text = formatSci(x, 3);
     EXPECT_EQ(text.substr(text.size() - 4), "E+05") << x;
+  }
+}
+
+// The leading digit is never zero, so half a unit of the last digit, taken relative to the value,
+// bounds the error. A wrong exponent would be off by a factor of ten.
+TEST(FormatSci, EachMagnitudeKeepsTheWidthAndTheValue) {
+  for (float x : valuesOfEachMagnitude()) {
+    double unit = 0.1;
+    for (int digits = 1; digits <= 4; ++digits, unit /= 10) {
+      const std::string text = formatSci(x, digits);
+      const std::size_t exponentAt = static_cast<std::size_t>(digits) + 3;
+      ASSERT_EQ(text.size(), exponentAt + 4) << x;
+      EXPECT_EQ(text[0], x < 0 ? '-' : ' ') << text;
+      EXPECT_NE(text[1], '0') << text;
+      EXPECT_EQ(text[2], '.') << text;
+      EXPECT_EQ(text[exponentAt], 'E') << text;
+      EXPECT_NEAR(numericValue(text), x, std::fabs(x) * unit / 2) << text;
+    }
   }
 }
 
@@ -228,6 +326,21 @@
   EXPECT_EQ(standardNumber(roundToStep(8.43f, 0.1f)), " 8.4");
 }
 
+// Inputs in eighths and steps that are powers of two keep every quotient exact. The value may lie
+// half a step above its result but not half a step below it, because halves go down.
+TEST(RoundToStep, EachResultIsTheNearestMultipleAndStaysPut) {
+  for (float step : {0.25f, 0.5f, 2.0f, 4.0f}) {
+    for (int eighths = -800; eighths <= 800; ++eighths) {
+      const float x = eighths / 8.0f;
+      const float result = roundToStep(x, step);
+      EXPECT_EQ(std::fmod(result, step), 0.0f) << x << " step " << step;
+      EXPECT_LE(x - result, step / 2) << x << " step " << step;
+      EXPECT_LT(result - x, step / 2) << x << " step " << step;
+      EXPECT_EQ(roundToStep(result, step), result) << x << " step " << step;
+    }
+  }
+}
+
 // A whole multiple stays as it is and zero takes no block. 100000 / 512 is a little over 195, so
 // 196 blocks make 100352.
 TEST(Blocks, RoundUpToWhole512ByteBlocks) {
@@ -289,6 +402,16 @@
   EXPECT_EQ(exactText(double(0.1f)), "0.10000000149011612");
 }
 
+// A third of the value needs the full precision of a double. Nothing may be lost, so there is no
+// tolerance.
+TEST(ExactText, EachMagnitudeReadsBackToTheSameValue) {
+  for (float x : valuesOfEachMagnitude()) {
+    EXPECT_EQ(std::stof(exactText(x)), x) << exactText(x);
+    const double third = x / 3.0;
+    EXPECT_EQ(std::stod(exactText(third)), third) << exactText(third);
+  }
+}
+
 TEST(RoundEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(roundEven(2.5), 2);
   EXPECT_EQ(roundEven(3.5), 4);
